Converting a text capture to csv does more work per row than it needs to. Each row is assembled from many small temporary strings copied a character at a time, with a printf-style call for every channel's level and a final copy just to put a blank in front. The positions of the time, count, name, value and level are also bare numbers scattered through the code. Since logs can be of any size, please make row conversion lean and give the row layout one readable description. The csv text must stay exactly the same, short rows and '#' characters included.

The converter reads a log line by line and turns each line that passes IsLogRow into one csv line through CsvRowLine. That function therefore runs once per recorded row, and the log may be months of recording. A cost that is harmless in CsvHeaderLine, which runs once per conversion, is repeated for every row in CsvRowLine. That is the function I want to rework, and the header should follow the same pattern so that both read alike.

Today every piece of a row goes through Field, which builds a new std::string by appending one character at a time, and each append goes through At with its own bounds check. A row needs seven such pieces for the date, time and count, plus one for each of the 16 channels. The results are then joined with operator+ and appended to text, which starts with only the date and has to grow several times on its way to roughly 200 characters. Most of the small strings probably fit in the library's short-string storage, so the waste lies mainly in repeated copying and growth rather than in an allocation per piece.

Two further costs stand out. Each channel calls std::snprintf with "%3.3d" to print a number that is always between 0 and 255, so a format string is parsed 16 times per row for three digits. At the end, ' ' + text makes a complete new copy of the row just to put one blank at the front. Neither is wrong, but neither is needed when the row can be written from left to right in the first place.

The other weakness is readability. The layout of a row is spread over the code as bare numbers: 14 and 21 in IsLogRow, 4, 6, 2, 8, 10, 12 and 15 in CsvRowLine, and the offsets 20, 28, 9, 15 and 16 added to the start of a cell. Only kCellsAt, kCellWidth and kChannels have names. To check that the header takes the name from the right place, I have to hold the cell layout in my head.

My approach is to describe the layout once, next to those existing constants. A small Part struct holds where a piece starts and how many characters it has. The row has a Part for the year, month, day, hour, minute, second and count. The cell has a Part for the value and the name, plus single positions for the level and the digit, all counted from the start of the cell. IsLogRow then uses kTimeSize and kCellsAt - 1, which are the same 14 and 21 as before.

Instead of returning strings, the helpers append to a string that the caller owns. AppendPart copies whatever the line holds of a piece in one go, fills the rest with blanks and adds the separator that follows it. Every piece in both the header and the row is followed by exactly one such character, so passing it along keeps the row code short. The two treatments of '#' remain separate: it is removed from names and from the count, and turned into a blank in values. Both work only on the characters just appended, so they cannot touch earlier columns, and since no separator is '#', including the separator in that range is harmless.

Short lines need the most care. At returns a blank past the end, and Field therefore pads. AppendPart has to give the same result, so it clamps the start with std::min before calling substr, because std::string_view::substr throws when the start lies beyond the end. Cell applies the same idea to a whole channel: if the line ends before the cell starts, the cell is an empty view. Reading the level from an empty cell still goes through At, gets two blanks, and HexDigitValue counts each as 0.

Limiting a cell to its 33 characters cannot change what is read. The furthest position used inside a cell is the digit at 28, the name covers 20 to 27, and the level ends at 16. All of these lie within the cell, so no read that used to reach the next cell is now cut off.

Take the row "20240131235959,000042,", which is 22 characters long and has no cells. The present code gives " 01/31/24,23:59:59,000042," followed by six blanks, a comma, "000" and a comma for each channel, then ",\n". With the new code the date, time and count are copied from the same positions, every Cell is empty, AppendPart writes six blanks and a comma, and AppendLevel writes "000". The bytes are identical, and an existing test already pins this exact line.

For a cell with something in it, suppose the six value characters are "##12.5" and the next two are "8F". Today each '#' becomes a blank, the level is 8 * 16 + 15 = 143, and the channel contributes "  12.5,143,". The new code appends "##12.5," and replaces '#' in that range, then writes 143 / 100, 143 / 10 % 10 and 143 % 10 as digits, which gives the same "  12.5,143,". Because two hexadecimal digits can never exceed 255, three digits are always enough, and a lower-case letter still counts as 0.

ConvertLogRows can then keep one string for the whole conversion. It clears the string before each row and has AppendRowLine fill it, so after the first row the buffer normally has all the room it needs. The string passed to put is already a temporary today, gone once the statement ends, so a sink that kept the view past its call would already be broken. Reusing the buffer therefore asks nothing new of the sinks.

CsvRowLine stays as a public function with its signature and result unchanged, because the tests call it directly. It becomes a thin wrapper that reserves room and calls AppendRowLine. The reserved size is computed from the layout: one blank, nine characters each for the date and the time with their commas, seven for the count, 11 for each of the 16 channels and two for the end, 204 in total. The header needs at most 198 characters, so the same amount is enough for it.

I considered simply reserving space in text and leaving the rest alone. That would remove the growth but keep the character-by-character copying, the snprintf calls and the final copy for the leading blank, and the bare offsets would remain. Writing the csv straight to put in small pieces would avoid the row buffer altogether, but it would break the contract that put receives one whole line at a time, which the line-counting tests probably rely on. One reused line buffer keeps that contract.

The existing tests for the row and the header already fix most of the output. Beyond those, a test should cover a row cut in the middle of a value, a row cut between the two level digits, a count and a name containing '#', and levels of 00, 0A, 64 and FF, which must come out as 000, 010, 100 and 255. Converting two rows in which the second is shorter than the first is also worth checking, because it would reveal any text left over in the reused buffer.

@@ -1,7 +1,7 @@
 #include "logging/LogToCsv.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "decode/ChannelUpdate.h"
 #include "logging/CaptureFormat.h"
@@ -9,64 +9,125 @@
 namespace logging {
 namespace {
 
+// A piece of a row or of a channel's cell: where it starts and how many characters it has.
+struct Part {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A row: the time, ",", the count, ",", then the channel cells.
+constexpr std::size_t kTimeSize = 14;
+constexpr Part kYear = {2, 2};  // the last two digits
+constexpr Part kMonth = {4, 2};
+constexpr Part kDay = {6, 2};
+constexpr Part kHour = {8, 2};
+constexpr Part kMinute = {10, 2};
+constexpr Part kSecond = {12, 2};
+constexpr Part kCount = {15, 6};
 constexpr std::size_t kCellsAt = 22;
 constexpr std::size_t kCellWidth = 33;
 constexpr int kChannels = 16;
+
+// A channel's cell, counted from the cell's own start.
+constexpr Part kValue = {9, 6};
+constexpr std::size_t kLevelAt = 15;  // two hex digits
+constexpr Part kName = {20, 8};
+constexpr std::size_t kDigitAt = 28;
+
+// Room for any csv line. The longest is a row: a blank, the date, the time, the count, each channel's
+// value and three-digit level (every one with its comma) and the line's end.
+constexpr std::size_t kCsvLineSize =
+    1 + 9 + 9 + (kCount.size + 1) + kChannels * (kValue.size + 1 + 3 + 1) + 2;
+
 constexpr std::size_t kLineLimit = 599;  // lines are read as into a 600-byte buffer
 
 char At(std::string_view line, std::size_t k) {
     return k < line.size() ? line[k] : ' ';
 }
 
-// n characters from k; past the end of the line, blanks.
-std::string Field(std::string_view line, std::size_t k, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += At(line, k + i);
-    return out;
-}
-
-std::string Without(std::string text, char drop) {
-    std::erase(text, drop);
-    return text;
+// What the line holds of a channel's cell: less than its width, or nothing, when the line is short.
+std::string_view Cell(std::string_view line, int channel) {
+    const std::size_t at = kCellsAt + kCellWidth * channel;
+    return at < line.size() ? line.substr(at, kCellWidth) : std::string_view{};
+}
+
+// The part of text, with blanks past the text's end, then the character that follows it in the csv.
+void AppendPart(std::string& out, std::string_view text, Part part, char after) {
+    const std::string_view held = text.substr(std::min(part.at, text.size()), part.size);
+    out += held;
+    out.append(part.size - held.size(), ' ');
+    out += after;
+}
+
+// The same with every '#' left out.
+void AppendWithoutHash(std::string& out, std::string_view text, Part part, char after) {
+    const std::size_t start = out.size();
+    AppendPart(out, text, part, after);
+    out.erase(std::remove(out.begin() + start, out.end(), '#'), out.end());
+}
+
+// The same with every '#' shown as a blank.
+void AppendHashAsBlank(std::string& out, std::string_view text, Part part, char after) {
+    const std::size_t start = out.size();
+    AppendPart(out, text, part, after);
+    std::replace(out.begin() + start, out.end(), '#', ' ');
+}
+
+// The cell's level (0..255) as three decimal digits.
+void AppendLevel(std::string& out, std::string_view cell) {
+    const int level = decode::HexDigitValue(At(cell, kLevelAt)) * 16 +
+                      decode::HexDigitValue(At(cell, kLevelAt + 1));
+    out += static_cast<char>('0' + level / 100);
+    out += static_cast<char>('0' + level / 10 % 10);
+    out += static_cast<char>('0' + level % 10);
+}
+
+void AppendRowLine(std::string& out, std::string_view row) {
+    out += ' ';
+    AppendPart(out, row, kMonth, '/');
+    AppendPart(out, row, kDay, '/');
+    AppendPart(out, row, kYear, ',');
+    AppendPart(out, row, kHour, ':');
+    AppendPart(out, row, kMinute, ':');
+    AppendPart(out, row, kSecond, ',');
+    AppendWithoutHash(out, row, kCount, ',');
+    for (int k = 0; k < kChannels; ++k) {
+        const std::string_view cell = Cell(row, k);
+        AppendHashAsBlank(out, cell, kValue, ',');
+        AppendLevel(out, cell);
+        out += ',';
+    }
+    out += ",\n";
 }
 
 }  // namespace
 
 bool IsLogRow(std::string_view line) {
-    if (line.size() < kCellsAt || line[14] != ',' || line[21] != ',') return false;
-    for (std::size_t k = 0; k < 14; ++k)
+    if (line.size() < kCellsAt || line[kTimeSize] != ',' || line[kCellsAt - 1] != ',') return false;
+    for (std::size_t k = 0; k < kTimeSize; ++k)
         if (line[k] < '0' || line[k] > '9') return false;
     return true;
 }
 
 std::string CsvHeaderLine(std::string_view firstLine) {
-    std::string names;
+    std::string out;
+    out.reserve(kCsvLineSize);
+    out += "TIME , DATE, Index, ";
     for (int k = 0; k < kChannels; ++k) {
-        const std::size_t s = kCellsAt + kCellWidth * k;
-        names += Without(Field(firstLine, s + 20, 8), '#');
-        names += ',';
-        names += At(firstLine, s + 28);
-        names += ',';
-    }
-    return "TIME , DATE, Index, " + names + ",\n";
+        const std::string_view cell = Cell(firstLine, k);
+        AppendWithoutHash(out, cell, kName, ',');
+        out += At(cell, kDigitAt);
+        out += ',';
+    }
+    out += ",\n";
+    return out;
 }
 
 std::string CsvRowLine(std::string_view row) {
-    std::string text = Field(row, 4, 2) + '/' + Field(row, 6, 2) + '/' + Field(row, 2, 2) + ',';
-    text += Field(row, 8, 2) + ':' + Field(row, 10, 2) + ':' + Field(row, 12, 2) + ',';
-    text += Without(Field(row, 15, 6), '#') + ',';
-    for (int k = 0; k < kChannels; ++k) {
-        const std::size_t s = kCellsAt + kCellWidth * k;
-        std::string value = Field(row, s + 9, 6);
-        for (char& c : value)
-            if (c == '#') c = ' ';
-        const int level =
-            decode::HexDigitValue(At(row, s + 15)) * 16 + decode::HexDigitValue(At(row, s + 16));
-        char number[8];
-        std::snprintf(number, sizeof number, "%3.3d", level);
-        text += value + ',' + number + ',';
-    }
-    return ' ' + text + ",\n";
+    std::string out;
+    out.reserve(kCsvLineSize);
+    AppendRowLine(out, row);
+    return out;
 }
 
 bool ConvertLogRows(io::TextReader& in, const io::ByteSink& put) {
@@ -76,11 +137,15 @@
     // network link logs its hex sentences at once, its first row one interval later) names nothing.
     const std::string first = line;
     bool named = false;
+    std::string csv;  // the row being written, its room kept from one row to the next
+    csv.reserve(kCsvLineSize);
     do {
         if (!IsLogRow(line)) continue;
         if (!named && !put(CsvHeaderLine(line))) return false;
         named = true;
-        if (!put(CsvRowLine(line))) return false;
+        csv.clear();
+        AppendRowLine(csv, line);
+        if (!put(csv)) return false;
     } while (in.ReadLine(line, kLineLimit));
     return in.ReadError() == 0 && (named || put(CsvHeaderLine(first)));
 }
